Some malformed uses of Qt's own options pass the editor's command-line check without a word. When an option that needs a value, such as `-platform`, is the last argument with nothing after it, or when a plain switch such as `-reverse` is given a value with `=`, the editor drops the option and goes on to start. The user never learns that the option was not understood. Such a command line should be refused before any display is needed, with a reason naming the option and with exit status 2. `--help` and `--version` should still be answered, and well-formed options should work as they do today.

`ArgumentsForTheEditor` filters the toolkit's options out of `argv` so that `Cli::CommandLine` can judge the rest before `QApplication` exists. It recognises an option by name, through `flags` for switches and `withValue` for options that carry a value, and simply skips whatever it recognises. It never checks that the option is well formed, and since the option is missing from the returned list, `Parse` cannot check it either.

The first gap is in the `withValue` branch. When the argument contains no `=`, the code does `++i` to step over the value, without asking whether there is a next argument. For `tarnwey -platform`, `argc` is 2 and `i` is 1, so `i` becomes 2, the loop ends, and the function returns an empty list. To `Parse` that looks the same as running the program with no arguments, so start-up goes on. What the toolkit then does with the lone `-platform` is its own affair; probably it ignores it.

The second gap is in the `flags` branch. The name is cut at the first `=` before the lookup, so `-reverse=yes` becomes `reverse`, is found in `flags`, and is skipped together with its value. With `tarnwey -reverse=yes rom.gb` the returned list holds only `rom.gb`, and nothing remembers that a switch was given a value it has no use for. Both cases are bad command lines, and the shared exit statuses already have a value for that: `CannotRun`, which is 2.

The filter is the right place to notice the fault, because only there are the option's kind and the presence of a value both known. Passing the malformed option on to `Parse` would be less code, but `Parse` reads against the editor's own options and would probably call `-platform` unknown. That would mislead the user, since the option is known and only its value is missing. Declaring the toolkit's options in `EditorCommand` would probably also list them in `--help`, which is a larger change than this problem needs.

So the function has to return two things: the remaining arguments, and a reason when a toolkit option is malformed. I return a small struct, `EditorArguments`, with `Arguments` and `Fault`. The wording goes into a helper, `ToolkitOptionFault`, which takes the option as the user wrote it, whether it takes a value, and whether it has one. It returns an empty text when the last two agree. That keeps the two messages side by side and leaves the loop to establish the facts.

In the loop I first compute `written`, the argument up to any `=`, and derive `name` from it by dropping one or two dashes. This gives the same name as today, while the message can show `-platform` or `--platform` as it was typed. An argument in neither list is still appended unchanged, and that includes `--` itself, whose name is empty. For a recognised option, `joined` says that the value follows an `=`, and `separate` says that the option takes a value, has none joined, and is followed by another argument. Only `separate` advances `i`.

With that, `tarnwey -platform` evaluates `i + 1 < argc` as 2 < 2, which is false, so the fault is "the option -platform needs a value". For `tarnwey -reverse=yes rom.gb`, `joined` is true and `takesValue` is false, so the fault is "the option -reverse takes no value", while `rom.gb` stays in the arguments. `tarnwey -platform xcb rom.gb` still skips two arguments, keeps `rom.gb`, and leaves the fault empty. If several options are malformed, the first one is the one reported.

The order in `main` matters. If the fault were reported before `Parse`, `tarnwey --help -platform` would be refused instead of printing the help. I therefore call `Parse` first, return its status if there is one, and only then pass the fault to `line.Refuse`, which tells the reason and the usage and returns `CannotRun`. All of this still happens ahead of the toolkit, so the existing comment about needing no display remains true. The operand check comes afterwards.

Two neighbouring cases keep their present behaviour on purpose. A separate value is whatever argument comes next, even one that starts with a dash or happens to be the ROM's name, because the filter has no sound way to tell a mistaken value from an intended one. An empty joined value, as in `-platform=`, still counts as given, so a script that fills the value from an empty variable is not suddenly refused.

A test should run the program without a display and pin down status 2 for a trailing `-platform` and a trailing `--platform`, with the option spelled in the message as it was typed, and the same for `-reverse=yes`. It should also check that `--help -platform` and `--version -reverse=yes` end with status 0, and that `-platform xcb --version` prints the version, which shows that a proper value is still skipped along with its option.

@@ -27,10 +27,29 @@
             QStringLiteral("Tarnwey ") + Cli::ProgramVersion()};
 }
 
+// The command line as the editor reads it.
+struct EditorArguments {
+    QStringList Arguments;  // all but the toolkit's own options
+    // Why the first malformed option of the toolkit's is refused; empty when
+    // there is none.
+    QString Fault;
+};
+
+// Why an option of the toolkit's cannot be taken as it is given; empty when it
+// can. `written` is the option with its dashes, less any =VALUE.
+QString ToolkitOptionFault(const QString& written, bool takesValue, bool hasValue) {
+    if (takesValue && !hasValue)
+        return QStringLiteral("the option %1 needs a value").arg(written);
+    if (!takesValue && hasValue)
+        return QStringLiteral("the option %1 takes no value").arg(written);
+    return {};
+}
+
 // The arguments less the toolkit's own options, which the toolkit takes out
 // itself once it starts. Knowing them beforehand lets the whole command line
-// be judged before the toolkit needs a display.
-QStringList ArgumentsForTheEditor(int argc, char** argv) {
+// be judged before the toolkit needs a display; a malformed one among them is
+// told in the result, since the editor's own reading never meets it.
+EditorArguments ArgumentsForTheEditor(int argc, char** argv) {
     static const QStringList withValue = {"platform",      "platformpluginpath",
                                           "platformtheme", "plugin",
                                           "qmljsdebugger", "qwindowgeometry",
@@ -42,6 +61,7 @@
                                           "ncols",         "cmap"};
     static const QStringList flags = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
     QStringList arguments;
+    QString fault;
     bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -51,15 +71,20 @@
         }
         if (argument == u"--") operandsOnly = true;
         // The toolkit takes -option and --option alike, and -style=NAME.
-        const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
-        if (flags.contains(name)) continue;
-        if (withValue.contains(name)) {
-            if (!argument.contains(u'=')) ++i;
+        const QString written = argument.section(u'=', 0, 0);
+        const QString name = written.mid(written.startsWith(u"--") ? 2 : 1);
+        const bool takesValue = withValue.contains(name);
+        if (!takesValue && !flags.contains(name)) {
+            arguments << argument;
             continue;
         }
-        arguments << argument;
+        // Without "=" the value is the next argument, whatever it looks like.
+        const bool joined = argument.contains(u'=');
+        const bool separate = takesValue && !joined && i + 1 < argc;
+        if (separate) ++i;
+        if (fault.isEmpty()) fault = ToolkitOptionFault(written, takesValue, joined || separate);
     }
-    return arguments;
+    return {arguments, fault};
 }
 }  // namespace
 
@@ -69,7 +94,11 @@
     Cli::CommandLine line(EditorCommand(), out, err);
     // The command line is answered before the toolkit starts, so that --help,
     // --version and a refusal need no display.
-    if (const auto status = line.Parse(ArgumentsForTheEditor(argc, argv))) return *status;
+    const EditorArguments given = ArgumentsForTheEditor(argc, argv);
+    if (const auto status = line.Parse(given.Arguments)) return *status;
+    // Refused only after the reading above, so that --help and --version are
+    // answered even beside a malformed option of the toolkit's.
+    if (!given.Fault.isEmpty()) return line.Refuse(given.Fault);
     if (!line.Operands().isEmpty())
         if (const auto status = line.NeedOperands({QStringLiteral("ROM")})) return *status;
 
